The headset poller tests check each headset pose with a single pass on a fresh tracker, so nothing pins down what an unusable pose does to a good sample taken just before it. A dropout in the middle of a long controller hold is also untested, as is a left controller that turns up after the right one. Please cover these situations, with a non-finite value tried in every entry of the pose matrix, and add more hold and controller-scan cases. The table tests also repeat the same poller set-up; they should share it. Keep every existing check.

The pose table test, the hold table test and the controller scan table test all do the same thing at the top of their loops. Each builds a `ScriptedRuntime`, constructs a `HeadsetPoller` on it, starts a stdout capture, asserts `TryInitialise` and throws the captured text away. They differ in small ways that carry no meaning. The pose test makes its own tracker but borrows the fixture's request flag, while the other two make their own flag but borrow the fixture's `headset`. A reader has to compare the three set-ups to find out that none of these differences matters.

The more serious gap is in what the tests check. The pose loop runs `PollOnce` once per case on a tracker that has never held a sample, and then compares the result of `GetLatestDevicePose` with `expectSample`. For a bad pose this proves that no first sample appears. It says nothing about a pose that goes bad after a good one, which is the ordinary way for headset tracking to fail.

Take a good pose at 1000.005 and a pose with a NaN entry at 1000.010. Under the present lines the NaN pose is polled alone, and the check is that `GetLatestDevicePose` returns false. In the new test the good pass goes first, so `GetLatestDevicePose` must return true after both passes. After the NaN pass, `sample.time` must still be 1000.005 and the position must still be (0.5, -2.5, 1.5). A poller that pushed the broken pose would stamp it 1000.010 and fail at once.

I want that test to go through all twelve matrix entries with NaN, plus infinity and minus infinity, because a finiteness check that skips one column or one row is an easy mistake to make. That gives 36 poses, and two poses that are simply not valid bring the total to 38. All of them run on one poller. Each round starts with a good pass whose time is checked, so from the second round on the test also shows that sampling resumes after an unusable pose.

For the shared set-up I considered a free function that returns an initialised poller. It does not fit well, because the poller keeps references to the runtime, the tracker and the flags, so all of them have to live together at a fixed address. The fixture already declares exactly that group of members in the right order, with `poller` last. The simplest step is to let that group become a struct of its own, `PollerRig`, and to have `HeadsetPollerTest` inherit from it as well as from `::testing::Test`.

With public inheritance, the tests that use `scripted`, `headset`, `poller` or `TakeRequest` by name keep compiling as they are. The clock handling stays in the fixture's `SetUp` and `TearDown`, since the clock is global and belongs to the test rather than to one rig. A table case that builds its own rig therefore still runs on the test clock, and the steady clock is still restored once, when the test ends.

The rig gains two small helpers. `Initialise` wraps the stdout capture around `TryInitialise` and returns its answer, so the caller still asserts on it. `Pass` advances the clock and then calls `PollOnce`, which is the order the hold test already uses. In the hold loop the controller state is now set just before the clock moves instead of just after. That is safe because both happen before the pass, and nothing polls in between.

Each table case now gets a rig of its own. That is slightly stricter than before, because the hold and scan cases no longer push into a tracker shared with the fixture. The existing comparisons all stay. The pose cases that expect a sample now also check that it carries `kStartTime` and the mapped position, so the valid pose that is reported disconnected has to deliver real data and not just any sample.

The new hold cases follow from two rules: a hold is timed from the later of initialisation and the last released pass, and it must last longer than 3 s. One case has released passes at 0 s and 2 s, then held passes at 3 s, 4.9 s and 5.1 s. Timing from the release gives 2.9 s at the fourth pass and 3.1 s at the fifth, so only the fifth raises. A poller that timed from initialisation would raise at 4.9 s and fail the case.

Two more hold cases end a hold that has already raised, one through an unreadable state and one through a NaN axis. Both must arm a second request, because both count as a release. The release comes 0.1 s after the raise, so a held pass 2.9 s later gives nothing, and another 0.2 s after that raises. I keep these times clear of the 3 s limit so that rounding in the clock sums cannot decide the result. The table already covers the exact limit with its one-microsecond step. The remaining two cases press the axes in turn and push them fully negative, and neither may raise.

The hold and the headset share each pass, so they deserve a test together. In the new one the left controller is held from the start, the headset pose is lost at 2 s and it returns at 3.5 s. The request must come on that last pass, and the sample must carry the same time. The hold table scripts no pose for device 0, so it already shows that a hold works without a headset, but not that a headset dropping out partway leaves the hold alone.

For the scan, the added cases put a usable left controller next to something that could distract from it. There is a right controller at a lower index, a disconnected left one at 7, a tracker with the left-hand role at 7, and a left controller at index 0. The first must read index 6 and the other three index 3. I also check that the first pass raises nothing, since no time has passed by then. I leave out a controller at index 63: it is probably found, but nothing in these checks establishes that yet.

The late left hand gets its own test. Only a right controller exists in the first pass, so no state is read. When a left one appears at index 3, the second pass must read it, and the third must ask for no classes or roles because both hands are known by then. I avoid timing a hold across the moment when the controller appears, because whether a pass without any left controller counts as a release would still have to be checked.

Only the tests change, so the main risk is an expectation that the poller does not meet. The one I would look at first is the retained sample, which assumes that the tracker keeps its latest sample for at least the 0.005 s between two passes. That is probably safe, given that the point of the call is to return the latest pose. The comment at the top of the file also has to say that the fixture is a rig and that each table case builds a fresh one.

@@ -1,7 +1,8 @@
 /*
  * Tests HeadsetPoller against a scripted VR runtime, with a test clock so that every time is
- * exact. The fixture builds one poller on the scripted runtime, a shared "HMD" tracker and two
- * atomic flags: the poller raises the T-pose request flag, and Run reads the stop flag. Most tests
+ * exact. A rig holds one poller with the scripted runtime, the "HMD" tracker and the two atomic
+ * flags it works on: the poller raises the T-pose request flag, and Run reads the stop flag. The
+ * fixture is such a rig, and each case of a table test builds a fresh one. Most tests
  * call TryInitialise and then PollOnce by hand. The tests check the console lines, the runtime's
  * call log, the samples pushed to the tracker and the request raised by a long hold of the left
  * controller's axes 1 and 2. The last tests run the real Run loop on a thread of its own and stop
@@ -78,12 +79,22 @@
     bool connected;
 };
 
-class HeadsetPollerTest : public ::testing::Test {
-protected:
-    // The test clock makes PollOnce's sample times and the hold timing depend only on
-    // AdvanceTestClock. TearDown restores the steady clock so that no later test inherits it.
-    void SetUp() override { SetTestClock(kStartTime); }
-    void TearDown() override { UseSteadyClock(); }
+// One poller together with everything it works on.
+struct PollerRig {
+    // Gives TryInitialise's answer, and discards the success line so that it does not reach the
+    // console.
+    bool Initialise() {
+        testing::internal::CaptureStdout();
+        const bool initialised = poller.TryInitialise();
+        testing::internal::GetCapturedStdout();
+        return initialised;
+    }
+
+    // Moves the test clock, then runs one pass at the new time.
+    void Pass(double advance) {
+        AdvanceTestClock(advance);
+        poller.PollOnce();
+    }
 
     // Calling this again for an index overwrites its connection, class and role, which lets a test
     // swap hands mid-run.
@@ -108,6 +119,15 @@
     // Declared last because members are built in declaration order, and the poller keeps
     // references to the runtime, tracker and flags above it.
     HeadsetPoller poller{scripted.GetRuntime(), headset, VrToWorld(), tPoseRequested, stopRequested};
+};
+
+// The fixture is itself a rig, so a test with a single scenario uses the members by name.
+class HeadsetPollerTest : public ::testing::Test, public PollerRig {
+protected:
+    // The test clock makes PollOnce's sample times and the hold timing depend only on
+    // AdvanceTestClock. TearDown restores the steady clock so that no later test inherits it.
+    void SetUp() override { SetTestClock(kStartTime); }
+    void TearDown() override { UseSteadyClock(); }
 };
 
 TEST_F(HeadsetPollerTest, AbsentRuntimePrintsOneLinePerAttemptAndNeverPushes) {
@@ -239,20 +259,63 @@
         float rows[3][4] = {{1, 0, 0, 0.5f}, {0, 1, 0, 1.5f}, {0, 0, 1, 2.5f}};
         if (c.badEntry >= 0)
             rows[c.badEntry / 4][c.badEntry % 4] = c.badValue;
-        // A fresh runtime and tracker per case, so no sample from an earlier case can satisfy this
-        // one.
-        vrrt::ScriptedRuntime runtime;
-        auto tracker = std::make_shared<Tracker>("HMD");
-        HeadsetPoller p(runtime.GetRuntime(), tracker, VrToWorld(), tPoseRequested, stopRequested);
-        runtime.SetDevicePose(0, MakePose(rows, c.valid, c.connected));
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(p.TryInitialise());
-        // Discards the success line so that it does not reach the console.
-        testing::internal::GetCapturedStdout();
-        p.PollOnce();
+        // A fresh rig per case, so no sample from an earlier case can satisfy this one.
+        PollerRig rig;
+        rig.scripted.SetDevicePose(0, MakePose(rows, c.valid, c.connected));
+        ASSERT_TRUE(rig.Initialise());
+        rig.Pass(0.0);
         DevicePoseSample sample;
-        EXPECT_EQ(tracker->GetLatestDevicePose(sample), c.expectSample);
-        EXPECT_EQ(tracker->IsActive(), c.expectSample);
+        EXPECT_EQ(rig.headset->GetLatestDevicePose(sample), c.expectSample);
+        EXPECT_EQ(rig.headset->IsActive(), c.expectSample);
+        if (c.expectSample) {
+            EXPECT_EQ(sample.time, kStartTime);
+            // Mapped as (x, -z, y).
+            EXPECT_EQ(sample.position, Eigen::Vector3d(0.5, -2.5, 1.5));
+        }
+    }
+}
+
+// Tracking usually fails in the middle of a run, after good poses. A pass with an unusable pose
+// must then leave the last good sample as it is, and the next good pose must count again.
+TEST_F(HeadsetPollerTest, UnusablePoseLeavesTheLastGoodSampleInPlace) {
+    struct UnusablePose {
+        std::string name;
+        vrrt::DevicePose pose;
+    };
+    const float good[3][4] = {{1, 0, 0, 0.5f}, {0, 1, 0, 1.5f}, {0, 0, 1, 2.5f}};
+    std::vector<UnusablePose> unusable = {
+        {"connected but not valid", MakePose(good, false, true)},
+        {"neither valid nor connected", MakePose(good, false, false)},
+    };
+    // Each of the twelve matrix entries in turn, so a check that skips a row or a column shows.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    for (int entry = 0; entry < 12; entry++) {
+        for (float badValue : badValues) {
+            float rows[3][4];
+            std::memcpy(rows, good, sizeof(rows));
+            rows[entry / 4][entry % 4] = badValue;
+            unusable.push_back({"entry " + std::to_string(entry) + " is " + std::to_string(badValue),
+                                MakePose(rows, true, true)});
+        }
+    }
+
+    ASSERT_TRUE(Initialise());
+    for (const UnusablePose& u : unusable) {
+        SCOPED_TRACE(u.name);
+        // From the second round on, this pass follows an unusable pose.
+        scripted.SetDevicePose(0, MakePose(good, true, true));
+        Pass(0.005);
+        const double goodTime = NowSeconds();
+        DevicePoseSample sample;
+        ASSERT_TRUE(headset->GetLatestDevicePose(sample));
+        EXPECT_EQ(sample.time, goodTime);
+
+        scripted.SetDevicePose(0, u.pose);
+        Pass(0.005);
+        ASSERT_TRUE(headset->GetLatestDevicePose(sample));
+        EXPECT_EQ(sample.time, goodTime);
+        EXPECT_EQ(sample.position, Eigen::Vector3d(0.5, -2.5, 1.5));
     }
 }
 
@@ -309,6 +372,17 @@
           Held(0.000001, true), Held(5.0, false)}},
         {"a dip of one axis restarts the hold",
          {Held(0, false), Held(2.0, false), Axes(0.5, 1.0f, 0.2f), Held(2.9, false), Held(0.2, true)}},
+        {"released passes before the hold do not count",
+         {Axes(0, 0.0f, 0.0f), Axes(2.0, 0.0f, 0.0f), Held(1.0, false), Held(1.9, false), Held(0.2, true)}},
+        {"pressing the axes in turn is no hold",
+         {Axes(0, 1.0f, 0.0f), Axes(2.0, 0.0f, 1.0f), Axes(2.0, 1.0f, 0.0f), Axes(2.0, 0.0f, 1.0f)}},
+        {"fully negative axes count as released",
+         {Axes(0, -1.0f, -1.0f), Axes(3.5, -1.0f, -1.0f), Axes(3.5, 1.0f, -1.0f), Axes(3.5, -1.0f, 1.0f)}},
+        {"an unreadable state after a raise ends that hold",
+         {Held(0, false), Held(3.5, true), Unreadable(0.1), Held(2.9, false), Held(0.2, true), Held(5.0, false)}},
+        {"a NaN axis after a raise ends that hold",
+         {Held(0, false), Held(3.5, true), Axes(0.1, nan, 1.0f), Held(2.9, false), Held(0.2, true),
+          Held(5.0, false)}},
         {"the float nearest 0.9 counts as released",
          {Axes(0, justBelow, 1.0f), Axes(3.5, justBelow, 1.0f), Axes(3.5, 1.0f, justBelow),
           Axes(3.5, justBelow, justBelow)}},
@@ -320,30 +394,23 @@
     };
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.name);
-        vrrt::ScriptedRuntime runtime;
-        // A fresh flag per case, so a raise left from an earlier case cannot count here.
-        std::atomic<bool> requested{false};
-        HeadsetPoller p(runtime.GetRuntime(), headset, VrToWorld(), requested, stopRequested);
+        // A fresh rig per case, so a raise or a hold left from an earlier case cannot count here.
+        PollerRig rig;
         // The left controller sits at index 3; no right controller is scripted.
-        runtime.SetDevicePose(3, ConnectedDevice());
-        runtime.SetDeviceClass(3, DeviceClass::Controller);
-        runtime.SetControllerRole(3, ControllerRole::LeftHand);
+        rig.AddController({3, DeviceClass::Controller, ControllerRole::LeftHand, true});
         // Earlier cases have advanced the shared clock, so each case restarts it.
         SetTestClock(kStartTime);
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(p.TryInitialise());
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(rig.Initialise());
         for (size_t i = 0; i < c.steps.size(); i++) {
             const HoldStep& step = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
-            AdvanceTestClock(step.advance);
             if (step.readable)
-                runtime.SetControllerState(3, AxesState(step.a, step.b));
+                rig.scripted.SetControllerState(3, AxesState(step.a, step.b));
             else
-                runtime.SetControllerStateUnreadable(3);
-            p.PollOnce();
-            // Exchange clears the flag, so each step sees only the raise from its own pass.
-            EXPECT_EQ(requested.exchange(false), step.expectRequest);
+                rig.scripted.SetControllerStateUnreadable(3);
+            rig.Pass(step.advance);
+            // Taking clears the flag, so each step sees only the raise from its own pass.
+            EXPECT_EQ(rig.TakeRequest(), step.expectRequest);
         }
     }
 }
@@ -389,6 +456,32 @@
     EXPECT_TRUE(TakeRequest());
 }
 
+// Each pass serves the headset and the hold, and a gap in the one must not disturb the other: the
+// headset is lost 2 s into the hold and is back at 3.5 s, when the request is due.
+TEST_F(HeadsetPollerTest, LosingTheHeadsetPoseDoesNotRestartTheHold) {
+    const float rows[3][4] = {{1, 0, 0, 0.5f}, {0, 1, 0, 1.5f}, {0, 0, 1, 2.5f}};
+    AddController({3, DeviceClass::Controller, ControllerRole::LeftHand, true});
+    scripted.SetControllerState(3, AxesState(1.0f, 1.0f));
+    scripted.SetDevicePose(0, MakePose(rows, true, true));
+    ASSERT_TRUE(Initialise());
+    Pass(0.0);
+    EXPECT_FALSE(TakeRequest());
+    DevicePoseSample sample;
+    ASSERT_TRUE(headset->GetLatestDevicePose(sample));
+    EXPECT_EQ(sample.time, kStartTime);
+
+    scripted.SetDevicePose(0, MakePose(rows, false, false));
+    Pass(2.0);
+    EXPECT_FALSE(TakeRequest());
+
+    // This one pass both raises the request and pushes a sample.
+    scripted.SetDevicePose(0, MakePose(rows, true, true));
+    Pass(1.5);
+    EXPECT_TRUE(TakeRequest());
+    ASSERT_TRUE(headset->GetLatestDevicePose(sample));
+    EXPECT_EQ(sample.time, kStartTime + 3.5);
+}
+
 // Which device's state the hold reads, and whether a 3.5 s hold then
 // raises a request. Every device listed holds both axes.
 TEST_F(HeadsetPollerTest, ControllerScanPicksTheLeftHand) {
@@ -401,6 +494,16 @@
     const Controller left3 = {3, DeviceClass::Controller, ControllerRole::LeftHand, true};
     const Case cases[] = {
         {"one left controller", {left3}, 3},
+        {"right controller at a lower index",
+         {{2, DeviceClass::Controller, ControllerRole::RightHand, true},
+          {6, DeviceClass::Controller, ControllerRole::LeftHand, true}},
+         6},
+        {"a higher left controller that is not connected",
+         {left3, {7, DeviceClass::Controller, ControllerRole::LeftHand, false}}, 3},
+        {"a higher left-hand role on a device that is no controller",
+         {left3, {7, DeviceClass::GenericTracker, ControllerRole::LeftHand, true}}, 3},
+        {"left controllers at index 0 and above",
+         {{0, DeviceClass::Controller, ControllerRole::LeftHand, true}, left3}, 3},
         {"several left controllers: the highest index",
          {{2, DeviceClass::Controller, ControllerRole::LeftHand, true},
           {7, DeviceClass::Controller, ControllerRole::LeftHand, true},
@@ -416,26 +519,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        vrrt::ScriptedRuntime runtime;
-        std::atomic<bool> requested{false};
-        HeadsetPoller p(runtime.GetRuntime(), headset, VrToWorld(), requested, stopRequested);
+        PollerRig rig;
         for (const Controller& device : c.devices) {
-            vrrt::DevicePose pose = ConnectedDevice();
-            pose.deviceIsConnected = device.connected;
-            runtime.SetDevicePose(device.index, pose);
-            runtime.SetDeviceClass(device.index, device.deviceClass);
-            runtime.SetControllerRole(device.index, device.role);
+            rig.AddController(device);
             // Every device holds both axes, so any state read from it would raise a request.
-            runtime.SetControllerState(device.index, AxesState(1.0f, 1.0f));
+            rig.scripted.SetControllerState(device.index, AxesState(1.0f, 1.0f));
         }
         SetTestClock(kStartTime);
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(p.TryInitialise());
-        testing::internal::GetCapturedStdout();
-        p.PollOnce();
-        AdvanceTestClock(3.5);
-        p.PollOnce();
-        vrrt::ScriptedCallLog log = runtime.GetCallLog();
+        ASSERT_TRUE(rig.Initialise());
+        rig.Pass(0.0);
+        // No time has passed since the initialisation, so no hold is long enough yet.
+        EXPECT_FALSE(rig.tPoseRequested.load());
+        rig.Pass(3.5);
+        vrrt::ScriptedCallLog log = rig.scripted.GetCallLog();
         if (c.expectedStateIndex < 0) {
             EXPECT_EQ(log.controllerStateCalls, 0);
         } else {
@@ -445,7 +541,7 @@
         }
         // Index 0 is tested apart because its case expects no read at all, while every other
         // expected index must raise.
-        EXPECT_EQ(requested.load(), c.expectedStateIndex > 0);
+        EXPECT_EQ(rig.tPoseRequested.load(), c.expectedStateIndex > 0);
     }
 }
 
@@ -493,6 +589,31 @@
     // The second pass asks the roles of both controllers, 3 and 8, again.
     EXPECT_EQ(log.controllerRoleCalls, rolesAfterFirstPass + 2);
     EXPECT_EQ(log.lastControllerStateIndex, 8);
+}
+
+// The left hand may be the one that is missing: a right controller alone must not end the scan, and
+// the left one appearing later must.
+TEST_F(HeadsetPollerTest, ScanFindsALeftHandThatAppearsAfterTheRight) {
+    AddController({5, DeviceClass::Controller, ControllerRole::RightHand, true});
+    scripted.SetControllerState(5, AxesState(0.0f, 0.0f));
+    ASSERT_TRUE(Initialise());
+    Pass(0.0);
+    EXPECT_EQ(scripted.GetCallLog().controllerStateCalls, 0);
+
+    AddController({3, DeviceClass::Controller, ControllerRole::LeftHand, true});
+    scripted.SetControllerState(3, AxesState(0.0f, 0.0f));
+    Pass(0.005);
+    const vrrt::ScriptedCallLog found = scripted.GetCallLog();
+    EXPECT_EQ(found.controllerStateCalls, 1);
+    EXPECT_EQ(found.lastControllerStateIndex, 3);
+
+    // Both hands are known now, so the next pass reads the state without scanning.
+    Pass(0.005);
+    const vrrt::ScriptedCallLog later = scripted.GetCallLog();
+    EXPECT_EQ(later.deviceClassCalls, found.deviceClassCalls);
+    EXPECT_EQ(later.controllerRoleCalls, found.controllerRoleCalls);
+    EXPECT_EQ(later.controllerStateCalls, 2);
+    EXPECT_EQ(later.lastControllerStateIndex, 3);
 }
 
 // Runs the real loop on its own thread. The wait is only a guard against a
